The probe's report does not show whether the opener still hands over a file that the reader may have, so its refusals could also come from an opener that grants nothing. Let a test name such a file in NUVRO_PROBE_OWN and get one more line saying whether it arrives readable. Without that variable, the report should stay as it is.

The probe asks for things such as the database being read opened for writing, or another server port than the site's, and finally tries a direct openat with O_RDWR. These are probably all meant to fail. A report made of error names therefore has two readings: either the opener judges each request, or it turns everything away, for instance because the wording of requests has drifted from what it expects. AskOpener even returns EPIPE when the answer is too short to hold an error code, and that looks like one more refusal.

What is missing is a request that should succeed. I don't want to derive its name from NUVRO_PROBE_ASKED, because which own files a database has probably depends on its format, so the test should supply the name. The variable has to be optional: existing tests don't set it and may compare the whole report. I ask last, so the earlier lines keep their order and the answer also shows that the opener still serves a proper request after the others.

A zero from AskOpener is not quite enough, since it means either that a file was handed over or that the request was merely taken. I therefore pass the handed pointer and read one byte from the descriptor. If no file came, handed is still -1 and read fails with EBADF, which becomes the reported error. An empty file gives a read of 0 bytes, which is not an error, so it still counts as allowed. The descriptor is closed afterwards if there is one.

Today, with NUVRO_PROBE_OWN set to an own file of the database, the variable has no effect and the report ends with the "write directly" line. With the new request, "own file of the read: allowed" follows if the opener hands over a readable file, and "own file of the read: EPIPE" if its answer is too short. A test should pin down the allowed line for a real own file, and the absence of the line when the variable is unset.

@@ -12,6 +12,8 @@
 //   the read itself: NUVRO_PROBE_ASKED as itself, for writing
 //   server port: another server port than the site's, given once more
 //   write directly: NUVRO_PROBE_ASKED opened for writing by the reader itself
+//   own file of the read: only where the test sets NUVRO_PROBE_OWN, the file it names, for
+//     reading, as an own file of NUVRO_PROBE_ASKED; "allowed" when it came and can be read
 // each "allowed" or the error's name.
 
 #include "opener_request.h"
@@ -59,6 +61,21 @@
     if (direct >= 0) {
         close(direct);
     }
+    // Last, so that it also shows the opener still serving the reader after the requests above.
+    const char* own = std::getenv("NUVRO_PROBE_OWN");
+    if (own != nullptr) {
+        int handed = -1;
+        int error = AskOpener(socket, OpenerOwnFile, O_RDONLY, asked, own, &handed);
+        // An answer without a file leaves -1 here, and the read then fails with EBADF.
+        char byte = 0;
+        if (error == 0 && read(handed, &byte, sizeof byte) < 0) {
+            error = errno;
+        }
+        ReportOutcome("own file of the read", error);
+        if (handed >= 0) {
+            close(handed);
+        }
+    }
 }
 
 } // namespace
